On Windows, the file operations do not accept a path of 260 characters or more. A file that lies deep in a folder tree cannot be opened, created, deleted or replaced, although the file system holds much longer paths.

Opening, deleting and replacing a file should work for such paths: absolute or relative, on a local drive or a network share, and also when the replacement crosses file systems. Shorter paths must behave as they do now. A single file name that the file system itself refuses still fails, but the error number may then differ from today's.

The limit comes from the family of calls in use. `Open`, `CreateFresh`, `CopyOver`, `DeleteFile` and `ReplaceFile` all hand the caller's `char` path straight to `CreateFileA`, `MoveFileExA`, `CopyFileA`, `DeleteFileA` or `GetFileAttributesA`. For the `A` functions that open files, Windows documents a limit of `MAX_PATH`, which is 260 characters with the terminating NUL. A path of 259 characters is therefore the longest that works reliably. The comment above `SiblingName` already reasons in terms of that limit, so it is a known boundary of this code and not an accident of one call.

Windows offers a way past it: the wide calls accept an absolute path behind the `\\?\` prefix, and then the length check does not apply. Putting the prefix in front of the string and keeping the `A` functions is not enough, because `CreateFileA` converts its argument under the same length limit. So the conversion to wide characters has to happen here, and the wide calls have to replace the `A` ones.

The other route would be the `longPathAware` manifest setting. That belongs to the executable, it needs a recent Windows 10 and a system-wide switch, and this code probably runs inside processes whose manifest the project does not control. I prefer a solution that works without any of that.

I put the conversion into one small class, `WideName`, because every operation needs the same three steps: convert, measure, and prefix when necessary. Its constructor asks `AreFileApisANSI` which code page applies, since the `A` calls make the same choice. A name with accented characters must keep reaching the same file as it does now.

The measurement uses `GetFullPathNameW`, since a relative path may be short as written and still be long once the current directory is in front of it. With no buffer, that call returns the size including the NUL, which compares directly with `MAX_PATH`. If both the path as given and its absolute form fit in 260, the name goes to the system unprefixed, exactly as the caller wrote it. This matters because the prefix switches off the system's own interpretation of names, and device names such as `NUL` should keep being recognised and then refused by the type check in `Open`.

Consider a local path of 300 characters such as `C:\jobs\...\page.prn`. Today `CreateFileA` receives it, fails, and `Open` returns `INVALID_HANDLE_VALUE`. With the new code the size is 301, which exceeds 260, so `Extend` builds `\\?\C:\jobs\...\page.prn` with 304 characters and `CreateFileW` opens it. A path of 259 characters has size 260 and is passed unprefixed, while one of 260 characters has size 261 and takes the prefix.

A network path needs a different form: `\\server\share\...` becomes `\\?\UNC\server\share\...`, so its two leading backslashes give way to eight characters. A 300-character share path therefore becomes 306 characters long. `Extend` leaves six characters free in front of the absolute path, which is enough for either form without a second copy. A path that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is used as it is.

If `GetFullPathNameW` returns 0, as it should for an empty path, the plain name is kept and the file call refuses it with its own error. The current directory can also change between the measuring call and the one that fills the buffer. In that case the result may not fit, and I report `ERROR_FILENAME_EXCED_RANGE` and never use a half-filled buffer.

Error reporting depends on the thread's last error, so the destructor of `WideName` saves it and restores it around `Free`. `WithSibling` reads `GetLastError` after the callback returns, and by then the wide name is already destroyed. `HeapAlloc` does not set the last error, so `Room` sets `ERROR_NOT_ENOUGH_MEMORY` itself. `Rename` also checks the source name before it builds the target name, so that a failure on the first is not overwritten by work on the second.

The sibling names deserve their own look. `SiblingName` makes a name as long as the file name, with at least 6 characters. For a path of 259 characters whose file name is the single letter `a`, the sibling comes out at 264 characters and today misses the limit that the comment promises to respect. With `WideName` that sibling is simply prefixed. What remains is the file system's limit on one component, normally 255 characters. A file name in a multi-byte code page can take more bytes than that while still being valid, and its sibling consists of ASCII characters only. I therefore clamp the sibling's length to 255 and correct the comment.

`CopyOver` has to follow completely, because it serves the replacement across file systems: the copy, the flush, the final rename and both deletions all take names. The source is converted once, outside the retry callback, while each fresh sibling is converted inside it. The reopen for the flush now passes `FILE_ATTRIBUTE_NORMAL` where it passed 0, which makes no difference when opening an existing file. The order of steps stays, so the target is still replaced only by the rename.

In `ReplaceFile` I convert the target before asking for its attributes and return the error if that fails. Otherwise a failed conversion would look like a missing target, and the read-only check would be skipped. One weakness remains in `CreateFresh`: `Remove` needs memory for its wide name, so when memory runs out after the fresh file was created, that file may stay behind. I accept this, since the open still reports its failure.

Callers notice two things. Paths that used to fail now work, and a single component that is too long is now judged by the file system, so its error number can differ from the one the length check gave. The operations' contracts state no length limit, but it still has to be checked whether any caller cuts paths to a `MAX_PATH` buffer before they arrive here.

A test should create a nested directory deeper than 260 characters and run each `FileMode` there, then replace and delete a file in it. It should also pin the boundary at 259 and 260 characters, a relative path that only becomes long when made absolute, and a one-letter file name opened with `kCreateReadWrite` at 259 characters. A read-only target with a long path should still give `ERROR_ACCESS_DENIED`. The share form and the copy across file systems need a second volume, so those checks probably have to be optional.

@@ -27,9 +27,94 @@
     {GENERIC_READ, 0, OPEN_EXISTING, true},
 };
 
+// The wide name the file calls take for a `path`: as it stands when it fits
+// MAX_PATH, else made absolute behind the `\\?\` prefix, which lifts that
+// limit. get() is null, with the last error set, when it cannot be made.
+class WideName {
+ public:
+  explicit WideName(const char* path) {
+    // The code page in which the system's own `char` calls read a name.
+    const UINT page = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = ::MultiByteToWideChar(page, 0, path, -1, nullptr, 0);
+    if (size == 0) return;
+    plain_ = Room(size);
+    if (!plain_) return;
+    ::MultiByteToWideChar(page, 0, path, -1, plain_, size);
+    // Counts the NUL, as MAX_PATH does; 0 for a name that cannot be made
+    // absolute, which the file call then refuses itself.
+    const DWORD needed = ::GetFullPathNameW(plain_, 0, nullptr, nullptr);
+    if (needed == 0 || (size <= MAX_PATH && needed <= MAX_PATH)) {
+      text_ = plain_;
+    } else {
+      Extend(needed);
+    }
+  }
+  ~WideName() {
+    const DWORD e = ::GetLastError();
+    Free(plain_);
+    Free(full_);
+    ::SetLastError(e);
+  }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+
+  const wchar_t* get() const { return text_; }
+
+ private:
+  static wchar_t* Room(std::size_t count) {
+    void* room = Alloc(count * sizeof(wchar_t));
+    if (!room) ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return static_cast<wchar_t*>(room);
+  }
+
+  void Extend(DWORD size) {
+    constexpr std::size_t kPrefixRoom = 6;  // the most a prefix adds
+    full_ = Room(kPrefixRoom + size);
+    if (!full_) return;
+    wchar_t* at = full_ + kPrefixRoom;
+    const DWORD length = ::GetFullPathNameW(plain_, size, at, nullptr);
+    if (length == 0 || length >= size) {  // the current directory has changed
+      ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+      return;
+    }
+    const bool share = at[0] == L'\\' && at[1] == L'\\';
+    // A path with such a prefix of its own needs no other.
+    if (!(share && (at[2] == L'?' || at[2] == L'.') && at[3] == L'\\')) {
+      // On a share the prefix takes the place of the two backslashes.
+      const std::size_t count = share ? 8 : 4;
+      at = at + (share ? 2 : 0) - count;
+      std::memcpy(at, share ? L"\\\\?\\UNC\\" : L"\\\\?\\", count * sizeof(wchar_t));
+    }
+    text_ = at;
+  }
+
+  wchar_t* plain_ = nullptr;
+  wchar_t* full_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
+
+// The system's calls by name, for a path of any length.
+HANDLE OpenNamed(const char* path, DWORD access, DWORD share, DWORD disposition) {
+  const WideName name(path);
+  if (!name.get()) return INVALID_HANDLE_VALUE;
+  return ::CreateFileW(name.get(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+BOOL Rename(const char* from, const char* to, DWORD flags) {
+  const WideName source(from);
+  if (!source.get()) return FALSE;
+  const WideName target(to);
+  return target.get() ? ::MoveFileExW(source.get(), target.get(), flags) : FALSE;
+}
+
+BOOL Remove(const char* path) {
+  const WideName name(path);
+  return name.get() ? ::DeleteFileW(name.get()) : FALSE;
+}
+
 HANDLE Open(const char* path, const OpenRule& rule) {
-  HANDLE h = ::CreateFileA(path, rule.access, rule.share, nullptr, rule.disposition,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenNamed(path, rule.access, rule.share, rule.disposition);
   // What is read must be a file on disk (or a pipe, where the mode takes
   // one): a device is refused.
   const auto type = h != INVALID_HANDLE_VALUE ? ::GetFileType(h) : FILE_TYPE_UNKNOWN;
@@ -44,8 +129,9 @@
 
 // A name beside `path` (same directory) that no other caller is likely to
 // use at the same time, as long as `path`'s own file name (at least 6
-// characters), so that every path that fits MAX_PATH has a sibling that
-// fits too; null when out of memory. Freed with Free.
+// characters, at most the 255 a file system takes for one name), so that a
+// name the file system takes has a sibling that it takes too; null when out
+// of memory. Freed with Free.
 char* SiblingName(const char* path) {
   static LONG counter = 0;
   const std::size_t length = std::strlen(path);
@@ -53,7 +139,7 @@
   while (base > 0 && path[base - 1] != '\\' && path[base - 1] != '/' && path[base - 1] != ':') {
     --base;
   }
-  const std::size_t digits = std::max<std::size_t>(length - base, 6) - 2;
+  const std::size_t digits = std::clamp<std::size_t>(length - base, 6, 255) - 2;
   auto* name = static_cast<char*>(Alloc(base + 2 + digits + 1));
   if (!name) return nullptr;
   std::memcpy(name, path, base);
@@ -99,15 +185,14 @@
   char* fresh = WithSibling(path, [&](const char* name) {
     // Delete sharing lets the rename below (and the caller's own rename of
     // the file later) take the file while it is open.
-    h = ::CreateFileA(name, rule.access, rule.share | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    h = OpenNamed(name, rule.access, rule.share | FILE_SHARE_DELETE, CREATE_NEW);
     return h != INVALID_HANDLE_VALUE;
   });
   if (!fresh) return INVALID_HANDLE_VALUE;
-  if (!::MoveFileExA(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
+  if (!Rename(fresh, path, MOVEFILE_REPLACE_EXISTING)) {
     const DWORD e = ::GetLastError();
     ::CloseHandle(h);
-    ::DeleteFileA(fresh);
+    Remove(fresh);
     ::SetLastError(e);
     h = INVALID_HANDLE_VALUE;
   }
@@ -119,18 +204,23 @@
 // (nothing standing there is overwritten), which then replaces `to` by a
 // rename within its own directory: `to` is never missing.
 Err CopyOver(const char* from, const char* to) {
-  char* temp = WithSibling(to, [from](const char* name) { return ::CopyFileA(from, name, TRUE); });
+  const WideName source(from);
+  if (!source.get()) return LastError();
+  char* temp = WithSibling(to, [&source](const char* name) {
+    const WideName target(name);
+    return target.get() && ::CopyFileW(source.get(), target.get(), TRUE);
+  });
   if (!temp) return LastError();
-  HANDLE h = ::CreateFileA(temp, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = OpenNamed(temp, GENERIC_WRITE, 0, OPEN_EXISTING);
   Err e = h != INVALID_HANDLE_VALUE ? Result(::FlushFileBuffers(h)) : LastError();
   if (h != INVALID_HANDLE_VALUE) ::CloseHandle(h);
   if (e == kErrSuccess) {
-    e = Result(::MoveFileExA(temp, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    e = Result(Rename(temp, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
   }
   if (e == kErrSuccess) {
-    ::DeleteFileA(from);
+    ::DeleteFileW(source.get());
   } else {
-    ::DeleteFileA(temp);
+    Remove(temp);
   }
   Free(temp);
   return e;
@@ -184,16 +274,18 @@
   return Result(::SetFilePointerEx(ToHandle(h), at, nullptr, FILE_BEGIN));
 }
 
-Err DeleteFile(const char* path) { return Result(::DeleteFileA(path)); }
+Err DeleteFile(const char* path) { return Result(Remove(path)); }
 
 Err ReplaceFile(const char* from, const char* to) {
   // A read-only job stays as it is (Windows refuses the rename over it;
   // Wine would replace it).
-  const DWORD attributes = ::GetFileAttributesA(to);
+  const WideName target(to);
+  if (!target.get()) return LastError();
+  const DWORD attributes = ::GetFileAttributesW(target.get());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     return ERROR_ACCESS_DENIED;
   }
-  if (::MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (Rename(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return kErrSuccess;
   }
   // A target that is read-only, a directory or held by another opener stays;
